When an index walk in IndexReader stops on a page it cannot use, the message names that page but not the index page whose link led there. Often the link is what is wrong, so whoever examines the file must search for it by hand. When a link leads to a damaged, foreign, missing, already visited or wrong-kind page, the message should also name the page holding that link, after the present text. Find should also refuse a leaf chain that runs into a node page, as ForEach does, rather than treat node entries as rows.

An index walk follows two kinds of links: child pointers on the way down in DescendTo, and next-page links along the leaves in ForEach and Find. In all three the loop variable number is overwritten with the next page, and nothing remembers which page supplied it. When ThrowDamaged is called, only the target is known. The target may be perfectly healthy, and the actual fault may be four bytes in the page before it.

Take leaves where page 7 links to 8 and page 8 links back to 7. Today ForEach visits both, then finds 7 already in seen and reports page 7 with "the index's leaf chain loops". Nothing is wrong with page 7; the bad link is on page 8. With the origin kept, the same text ends in "(reached from page 8)", which is where one has to look. A node at page 5 whose chosen entry has child 0 is similar: the failure to load page 0 says nothing about page 5 today, and will end in "(reached from page 5)".

So each loop needs a second variable, from, holding the page whose link was followed last. In DescendTo it takes the value of number just before number becomes chosen->child. In the leaf loops it can be set as soon as the page is loaded, because it is next used only for the following page. Zero serves as "no origin": page 0 is the database definition page, so it is never an index page that holds a link. In that case the message keeps its present text, which suits the root, since the root is named by the table definition and not by another index page.

The failures the walk raises itself are easy to extend, but those from Load matter as much. A link that points outside the file, at a data page or at another table's index fails inside Load. Load is public and takes only a page number, so I leave its signature and its own messages alone. Instead, a file-local function calls it, catches JetError and throws a JetError with the origin appended. JetError is an alias of PagerError, so this covers the pager's failures as well as decoding damage, and existing handlers still catch the result.

That rethrow would flatten a class derived from JetError. The one I know of is UnknownKeyRule, which concerns building keys for values and not reading pages, so Load probably never throws it. A failed disk read will also gain the suffix; that is harmless, because it is still true that the page was reached that way.

While comparing the two leaf loops I notice a difference that belongs to the same problem. ForEach checks is_leaf() on each page of the chain and throws; Find loads the page and goes straight on to comparing its entries with the key. A node entry's row is the last row of its child, so if a leaf's next link leads to a node holding the searched key, Find probably returns a row from an entry that is no leaf entry, perhaps a duplicate of one already collected. Putting the loop check, the load and the kind check into one function that both loops call closes this and keeps the messages the same in both walks.

I considered letting DescendTo return the leaf's parent as well, but it is declared in the header, and only this file should change. The consequence is small. The first leaf has already been loaded once, with its origin known, before DescendTo returns its number, so damage there is reported with the parent. Only a failure on the second load of that leaf, such as a read error, keeps its present text without an origin.

Callers will notice longer messages, always with the old text as their beginning, and the new refusal in Find. A test that compares a whole message for equality would need attention, so that has to be checked; one that looks for the present wording inside the message keeps working. Sound indexes see the same pages loaded in the same order, and ForEach still calls its visitor for every entry before the faulty link.

Tests should pin down a leaf loop, where the message names both the repeated page and the one linking to it, and a chain into a node page, which both ForEach and Find must refuse. A child pointer past the end of the file should name its node. A node whose child is itself is also worth a case: the depth check stops it once depth exceeds kMaxIndexDepth, and the origin equals the page. Finally, an empty node at the root should carry no suffix.

@@ -6,8 +6,43 @@
 #include "jet/index_reader.h"
 
 #include <set>
+#include <string>
 
 namespace drelko::jet {
+
+namespace {
+
+// Ends a message about a page with the index page whose link led there, since the link may be what
+// is wrong. `from` is 0, which is never an index page, where no such page is known: for the root,
+// and for the first leaf when it is loaded again.
+std::string ReachedFrom(std::uint32_t from) {
+  if (from == 0) return "";
+  return " (reached from page " + std::to_string(from) + ")";
+}
+
+// Loads page `number`, to which a link of page `from` led; a failure names both.
+IndexPage LoadReached(const IndexReader& reader, std::uint32_t number, std::uint32_t from) {
+  try {
+    return reader.Load(number);
+  } catch (const JetError& error) {
+    throw JetError(error.what() + ReachedFrom(from));
+  }
+}
+
+// Loads the next page of a leaf chain, which must be a leaf that is not in `seen` yet.
+IndexPage LoadLeaf(const IndexReader& reader, std::uint32_t number, std::uint32_t from,
+                   std::set<std::uint32_t>& seen) {
+  if (!seen.insert(number).second) {
+    ThrowDamaged(number, "the index's leaf chain loops" + ReachedFrom(from));
+  }
+  IndexPage page = LoadReached(reader, number, from);
+  if (!page.is_leaf()) {
+    ThrowDamaged(number, "the index's leaf chain reaches a node page" + ReachedFrom(from));
+  }
+  return page;
+}
+
+}  // namespace
 
 IndexPage IndexReader::Load(std::uint32_t number) const {
   PageRef bytes = pager_.Page(number);
@@ -23,11 +58,16 @@
 
 std::uint32_t IndexReader::DescendTo(const std::vector<std::uint8_t>* key) {
   std::uint32_t number = index_.firstPage;
+  std::uint32_t from = 0;
   for (int depth = 0;; ++depth) {
-    if (depth > kMaxIndexDepth) ThrowDamaged(number, "the index tree is too deep or loops");
-    IndexPage page = Load(number);
+    if (depth > kMaxIndexDepth) {
+      ThrowDamaged(number, "the index tree is too deep or loops" + ReachedFrom(from));
+    }
+    IndexPage page = LoadReached(*this, number, from);
     if (page.is_leaf()) return number;
-    if (page.entries().empty()) ThrowDamaged(number, "an index node page has no entries");
+    if (page.entries().empty()) {
+      ThrowDamaged(number, "an index node page has no entries" + ReachedFrom(from));
+    }
     // A key above every entry takes the last entry's child, not the tail; the leaf links lead on
     // from there.
     const IndexEntry* chosen = &page.entries().back();
@@ -43,16 +83,17 @@
     } else {
       chosen = &page.entries().front();
     }
+    from = number;
     number = chosen->child;
   }
 }
 
 void IndexReader::ForEach(const std::function<void(const IndexEntry&, const IndexPage&)>& visit) {
   std::set<std::uint32_t> seen;
+  std::uint32_t from = 0;
   for (std::uint32_t number = DescendTo(nullptr); number != 0;) {
-    if (!seen.insert(number).second) ThrowDamaged(number, "the index's leaf chain loops");
-    IndexPage page = Load(number);
-    if (!page.is_leaf()) ThrowDamaged(number, "the index's leaf chain reaches a node page");
+    IndexPage page = LoadLeaf(*this, number, from, seen);
+    from = number;
     // Both references die with this iteration's page, so a visitor must copy what it keeps.
     for (const IndexEntry& entry : page.entries()) visit(entry, page);
     number = page.next_page();
@@ -62,9 +103,10 @@
 std::vector<RowLocation> IndexReader::Find(const std::vector<std::uint8_t>& key) {
   std::vector<RowLocation> rows;
   std::set<std::uint32_t> seen;
+  std::uint32_t from = 0;
   for (std::uint32_t number = DescendTo(&key); number != 0;) {
-    if (!seen.insert(number).second) ThrowDamaged(number, "the index's leaf chain loops");
-    IndexPage page = Load(number);
+    IndexPage page = LoadLeaf(*this, number, from, seen);
+    from = number;
     for (const IndexEntry& entry : page.entries()) {
       int order = CompareKeys(entry.key, key);
       // Only a greater key ends the search; equal keys can run on into the next leaf.
